On a terminal, the progress of a backup or restore is meant to be one line rewritten in place. When a long table or index name makes the text wider than the terminal, the line wraps, and each update leaves a stale row behind. Keep the text within one row. Take the width from the COLUMNS environment variable, or assume 80 when it gives no usable number. Shorten a long name but keep its start and end, drop it when hardly any room is left, and shorten the phase text only if it does not fit by itself. Output to logs and pipes stays as it is.

The terminal branch of `show` builds a text from the phase title, or from the table count during a backup's data phase, and then appends `m_item` in parentheses. It writes a carriage return, the text and the sequence that clears the rest of the row. Nothing in that branch looks at how long the text is.

The carriage return only moves the cursor to the start of the row it is on. If the previous text wrapped, the cursor is on the second row, so the next text starts there and the first row stays on the screen. The clear sequence also works only from the cursor to the end of its own row. Each further long name therefore adds another stale row, which breaks the header's promise of one line rewritten in place.

Long names reach this limit easily. Take a backup of 140 tables that is at its twelfth table, `CUSTOMER_ORDER_LINE_DISCOUNT_HISTORY_ARCHIVE_2023`. The count text is "Writing the data: 12 of 140 tables, 8%", which is 38 columns. The name has 49 characters, and the space with the two parentheses takes 3 more, so the present code writes 90 columns. On an 80-column terminal, 10 of them land on a second row.

With the new code the same call may fill 79 columns. The title and the parentheses take 41, which leaves 38 for the name. Three of those go to the dots, 18 to the start of the name and 17 to its end. The result is "Writing the data: 12 of 140 tables, 8% (CUSTOMER_ORDER_LIN...TORY_ARCHIVE_2023)", exactly 79 columns. For a table called `ORDERS` the text is 47 columns, and it comes out the same as today.

I considered moving the cursor up over the wrapped rows before writing. That needs the exact number of rows the last text took, which goes wrong as soon as the window is resized or the assumed width is off by one. It would also still show a progress text that jumps between one and two rows. Keeping the text short enough is simpler and leaves the existing carriage return and clear sequence correct.

The width has to come from somewhere, and the class only receives a `bool` that says whether the output is a terminal. Asking the terminal itself needs a call that differs between platforms, and the stream gives no handle for it. `COLUMNS` is the usual variable for this and can be read with the standard library. Shells often set it without exporting it, so 80 is the fallback, and a user with a narrower window can export the real width.

The fallback has a cost that I accept. In a window wider than 80 columns, a text that fits today is shortened unless `COLUMNS` is exported with the larger value. The name is then still recognisable, whereas a wrong guess in the other direction brings the stale rows back. The value is read each time a terminal text is built, which is cheap next to the work of the engine and needs no new member in the class.

Parsing is strict, because a half-understood number is worse than the default. `std::from_chars` must consume the entire value, so "80x", an empty value and a negative number all fall back to 80. Zero and one fall back too, since one column is always kept free and neither would leave a usable row. That free column matters because terminals differ in where the cursor stands after the last column is filled, and clearing from there may erase the last character.

For the shortening I keep both ends of the name. Cutting only the tail would be less code, but long names in one schema often share their beginning and differ in a year or a suffix, so several tables in a row would look the same. If two index names still shorten to the same text, the comparison with `m_shown` prints nothing, which is correct because nothing on the screen would change.

Names may contain characters outside ASCII, so counting bytes would be wrong in two ways: it would shorten too early, and it could split a character. I count only the first byte of each UTF-8 character, and I count a character of three or four bytes as two columns, because Chinese or Japanese characters take that much. This overestimates some narrow characters, which only makes the text a little shorter than it could be. The engine's lines are probably UTF-8 here, but that depends on the connection and still has to be checked.

When the terminal is narrow, the name gives way before the title, because the count and the percentage are what the user waits for. A name is dropped if it does not fit whole and fewer than 12 columns would remain for it. With `COLUMNS` at 50, the text may fill 49 columns: the long name above is left out and the 38-column count stands alone, while `ORDERS` still fits and is shown.

If even the title is too wide, it goes through the same shortening. Its end survives, so the percentage of a backup stays visible, although the cut can fall inside the table count. That is acceptable for a window of 30 columns, and the alternative is a line that wraps. The shortening also has to handle a width of three or less, where only dots fit, so that its subtraction cannot go below zero.

The log branch returns before any of this runs, so a log or a pipe still gets one full line per phase title. `DbTool` hands each engine line to `onEngineLine`, and that interface does not change. In `show`, I rename the local `text` to `title` until the name is added, so that the part which must survive is separate from the final text. The comment at the top of the file should also say why the text is kept to one row.

A test should pin the 79-column result for the long name, the unchanged text for a short one, and a text that fills exactly 79 columns, which must not be shortened. It should set `COLUMNS` explicitly, covering 50 for the dropped name, an unusable value for the fallback, and a small value for a shortened title. One case with multibyte characters should check that no character is split, and one should check that the non-terminal output ignores `COLUMNS`.

@@ -3,15 +3,39 @@
  * each line, moves the phase on by matching known beginnings, and then calls show. Changing phase
  * through enter clears the item, so a table name never stays on into a later phase. m_shown holds
  * the last text written, so lines that change nothing print nothing. On a terminal the text is
- * rewritten in place; elsewhere each new phase title gets a line of its own.
+ * rewritten in place and kept to one row, because a carriage return cannot go back over a line that
+ * has wrapped; elsewhere each new phase title gets a line of its own.
  */
 #include "db/tool/ServiceProgress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 namespace velmora::db {
 
 namespace {
+
+// The width of a terminal when the COLUMNS variable gives no usable number.
+constexpr std::size_t kDefaultColumns = 80;
+// A name that does not fit whole is left out when it would get fewer columns than this.
+constexpr std::size_t kMinItemColumns = 12;
+
+// The columns a text may fill. The last one stays free, because terminals differ in where the
+// cursor stands once a row is full.
+std::size_t usableColumns() {
+    std::size_t columns = 0;
+    if (const char* stated = std::getenv("COLUMNS")) {
+        const std::string_view value = stated;
+        const char* const end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, columns);
+        if (error != std::errc{} || last != end)
+            columns = 0;
+    }
+    return (columns > 1 ? columns : kDefaultColumns) - 1;
+}
 
 // The engine's line without its "gbak:" prefix and indentation.
 std::string_view engineText(std::string_view line) {
@@ -26,11 +50,62 @@
     return line;
 }
 
+// The columns one byte of UTF-8 adds. Only the first byte of a character counts; a character of
+// three or four bytes counts as two columns, the most it takes (Chinese, for example).
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += byteColumns(byte);
+    return columns;
+}
+
+// The text in at most the given columns: whole if it fits, otherwise its start and its end with
+// dots between them, since long names often differ only at the end. No character is split.
+std::string shortened(std::string_view text, std::size_t columns) {
+    constexpr std::string_view dots = "...";
+    if (textColumns(text) <= columns)
+        return std::string(text);
+    if (columns <= dots.size())
+        return std::string(dots.substr(0, columns));
+    const std::size_t tailRoom = (columns - dots.size()) / 2;
+    const std::size_t headRoom = columns - dots.size() - tailRoom;
+    std::size_t head = 0;
+    for (std::size_t used = 0; used + byteColumns(text[head]) <= headRoom; ++head)
+        used += byteColumns(text[head]);
+    std::size_t tail = text.size();
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i > head; --i) {
+        const std::size_t added = byteColumns(text[i - 1]);
+        used += added;
+        if (used > tailRoom)
+            break;
+        if (added > 0)
+            tail = i - 1;
+    }
+    return std::string(text.substr(0, head)) + std::string(dots) + std::string(text.substr(tail));
+}
+
 bool takePrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix))
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The title with the item in parentheses, within one terminal row. The item gives way first.
+std::string fitted(const std::string& title, const std::string& item) {
+    const std::size_t columns = usableColumns();
+    const std::size_t taken = textColumns(title) + 3; // the space and the parentheses
+    if (item.empty() || taken + std::min(textColumns(item), kMinItemColumns) > columns)
+        return shortened(title, columns);
+    return title + " (" + shortened(item, columns - taken) + ")";
 }
 
 } // namespace
@@ -111,19 +186,18 @@
         }
         return;
     }
-    std::string text = phaseTitle();
+    std::string title = phaseTitle();
     if (m_work == Work::Backup && m_phase == Phase::Data && m_tables > 0) {
         // Capped so that more tables than the catalogue counted never show above 100%; 7 of 20
         // tables gives 7 * 100 / 20 = 35%.
         const int done = std::min(m_tablesDone, m_tables);
-        text = "Writing the data: " + std::to_string(done) + " of " + std::to_string(m_tables) + " tables, " +
-               std::to_string(done * 100 / m_tables) + "%";
-    }
-    if (!m_item.empty())
-        text += " (" + m_item + ")";
+        title = "Writing the data: " + std::to_string(done) + " of " + std::to_string(m_tables) +
+                " tables, " + std::to_string(done * 100 / m_tables) + "%";
+    }
+    const std::string text = fitted(title, m_item);
     if (text == m_shown)
         return;
-    // Back to the start of the line, then clear what a longer text left there.
+    // Back to the start of the line, which is one row, then clear what a longer text left there.
     m_out << "\r" << text << "\x1b[K" << std::flush;
     m_shown = text;
 }
